When a user's login and password are accepted but their access level cannot be read at that moment, for example because of a lock, the login treats them as having No Access and does not say why. The person should be told that the read failed, with the store's reason, and be able to try again or give up. A genuine No Access answer should stay as it is.

Once the credentials are accepted, login_dialogue takes the user's level from level_of_user and fills in the session only when that level is not kNoAccess. The declaration in access.h says that level_of_user answers No Access for a record numbered 0, and that read_access is the same read but tells a failure from a refusal. So level_of_user merges two situations: the user has no rights in the application, or the store could not answer. For a Supervisor whose level record is briefly unreadable, the login ends as if the rights had been withdrawn.

The information is already available: read_access returns 0 with the value, or the store's error with its state left set, so ui::store_failure_text() can still supply the reason. I put this in a small helper, level_or_retry, which login_dialogue calls instead of level_of_user. A plain box with only an OK button would explain the failure, but the person would then have to start the login again for a lock that may be gone a second later. The toolkit already has kButtonRetry and kButtonCancel, so the box can offer both. Retrying silently in a loop is worse, because a damaged page would never let the loop end. Here each new read needs a decision by the person.

Take a user with number 7 and level 2 whose first read fails. Today level is 0, the level != kNoAccess branch is skipped and the session is not filled in. With the helper, a box appears with "Unable to read the user's access : " and the store's text. If the person presses Retry and the second read succeeds, level is 2 and the session gets operator number 7 and level 2. If they press Cancel, the helper returns kNoAccess and the result is the same as today. When the first read succeeds with 0, the loop body never runs, so a real No Access brings up no new box.

Operator number 0 needs care. read_access takes it for the session's own user, and during a login that is probably the placeholder Supervisor, so passing it through would hand out the wrong level. The helper therefore never calls read_access for number 0 and returns kNoAccess, which is what level_of_user promises. I make Cancel the default button, so pressing Enter without reading the box leads to today's outcome. Where boxes cannot be shown, the toolkit answers them as cancelled, so the loop ends there too.

A test should make the level read fail after good credentials. It should check that Cancel leaves the user logged out after one box, and that Retry, once the failure is cleared, logs the user in at the stored level. Two more cases are worth pinning down: a user whose stored level is No Access sees no such box, and neither does a record numbered 0. The result values of the login stay the same, so host applications need no change.

@@ -153,7 +153,28 @@
 
 namespace {
 
-// Runs the User Login window; true when a user with access logged in.
+// The level of the user whose login and password were just accepted, as
+// level_of_user() answers it, but a read that fails is not taken for a
+// refusal: the box gives the store's reason, and Retry reads again (a lock
+// another station held may be gone by then). No Access when the person
+// gives up, and for a record numbered 0, which read_access() would take for
+// the session's user.
+int32_t level_or_retry(int32_t application, const OperatorRecord& user) REQUIRES(library_mutex) {
+  int32_t level = kNoAccess;
+  while (user.number != 0 && read_access(application, user.number, kLevelHash, level) != 0) {
+    ui::MessageBox box;
+    box.caption = "Security";
+    box.text = "Unable to read the user's access : " + ui::store_failure_text();
+    box.icon = ui::Icon::Exclamation;
+    box.buttons = ui::kButtonRetry + ui::kButtonCancel;
+    box.default_button = ui::kButtonCancel;
+    if (ui::message_box(box) != ui::kButtonRetry) return kNoAccess;
+  }
+  return level;
+}
+
+// Runs the User Login window; true when a user with access logged in. False
+// also when his level could not be read and the person gave up retrying.
 bool login_dialogue(ui::Window& window, Session& session) REQUIRES(library_mutex) {
   uint8_t attempts = 0;
   bool logged_in = false;
@@ -186,7 +207,7 @@
             window.focus(kLoginEntry);
             break;
           }
-          const int32_t level = level_of_user(session.application, user);
+          const int32_t level = level_or_retry(session.application, user);
           if (level != kNoAccess) {
             session.operator_number = user.number;
             session.level = level;
